The frame conversion tests leave gaps around the colour table and row order. The eight-bit case that claims a colour count of 0 clears only the low byte of that field, so a count of 256 survives and the fallback goes untested. Please make that case really use a zero count and reach the last table entry. Also cover indices beyond a short table, a top-down bitmap with more than one row, and a colour count that pushes the rows past the data, with the output image left unchanged. Two comments misdescribe their bitmaps and should be corrected.

The eight-bit case is meant to show that a colour count of 0 still means a table of 256 entries. It builds a bitmap from a 256-entry table and then writes `dib[32] = 0`. The count, `clr_used`, is a 32-bit little-endian field at bytes 32 to 35 of the info header, so this assignment touches only its lowest byte. The value 256 is stored as 0, 1, 0, 0, which means that byte 32 is already 0.

`make_dib` probably records the size of the table it is given, in which case the count is still 256 when `frame_to_argb` runs. The case passes because an explicit count of 256 and the fallback for 0 describe the same 1024 bytes of table. If the fallback broke, this test would not notice. Its two expectations, `0xFF123456u` for index 7 and `0xFF000000u` for index 0, hold either way.

I want to clear all four bytes, and to have the test prove that it did. A small helper, `set_clr_used`, writes the whole field in little-endian order. The case then reads the header back through `read_dib_header` and asserts that `clr_used` is 0 before it converts anything. Writing `dib[33] = 0` next to the present assignment would also work for 256, but it would leave the same trap for the next count someone picks. The helper also serves a second case that needs a non-zero count.

While I am in that case, it should earn the words "full table" in its name. Index 7 lies near the start, so a fallback that is too short, say 16 entries, could still give the right colour for it if the pixel position were right. I put `0x00ABCDEFu` in entry 255 and point the third pixel at it, expecting `0xFFABCDEFu`. That pins the far end of the table as well as the start of the pixels behind it.

The opposite situation is a table shorter than the indices. The contract of `frame_to_argb` says that an index beyond the table reads as black, and that eight-bit pixels get alpha 255. With a two-entry table and the pixel bytes 1, 2, 0 and 255, I expect `0xFF445566u`, `0xFF000000u`, `0xFF112233u` and `0xFF000000u`. Index 2 is the useful one, because it is the first index past the end. A converter without the bound would read the pixel bytes themselves as a colour and produce `0xFF000201u`, so the mistake would show.

Row order needs a case of its own. The eight-bit case uses a height of -1, but a single row looks the same whether it is read top-down or bottom-up. I use a 3 by -2 bitmap at 24 bits, where each row has 9 bytes of pixels padded to 12. A blue value of 1 at byte 0 has to arrive at `argb_buff[0]`, and a blue value of 2 at byte 18 has to arrive at `argb_buff[5]`. If the sign were ignored, those two values would land at positions 3 and 2 instead. The case also checks that the resulting height is 2 and not -2.

For the refusals, I add a 10 by 10 bitmap at 24 bits whose header announces 256 colours that are not there. Its rows take 32 bytes each, so header and rows come to 360 bytes, while the announced table alone takes 1024. Since the pixels follow the table, they would begin at byte 1064, past the end of the data, and the conversion has to return -1. After it I check again that `argb_buff[0]` is still 5, so the promise to leave the output alone covers the later refusals in that test too and not just the first one.

Two comments also mislead anyone who checks the arithmetic. The 24-bit case says 322 × 3 pixels, yet it calls `make_dib` with a height of 2 and asserts a size with two rows of 968 bytes. In the refusal case, the shortened bitmap is said to lose its first stored row, but `resize` drops bytes from the end. Those 40 bytes are the last stored row and 8 bytes of the row before it. Both comments should match the data.

Every expectation here follows from the documented behaviour of the conversion and of the bitmap header, so I expect the cases to hold without any change to the converter. The existing inputs and checks keep their values, apart from the count that is now really 0, the extra table entry and the third pixel that points at it.

@@ -7,8 +7,14 @@
 namespace mevra {
 namespace {
 
+// Overwrites the colour count of the info header (bytes 32 to 35).
+void set_clr_used(std::vector<uint8_t>& dib, uint32_t count) {
+    for (size_t i = 0; i < 4; ++i)
+        dib[32 + i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
 TEST(FrameToArgbTest, TwentyFourBitRowsArePaddedAndFlipped) {
-    // 322 × 3 pixels: rows of 966 bytes padded to 968; bottom-up storage.
+    // 322 × 2 pixels: rows of 966 bytes padded to 968; bottom-up storage.
     std::vector<uint8_t> dib = make_dib(322, 2, 24, {});
     ASSERT_EQ(dib.size(), 40u + 968u * 2);
     uint8_t* px = dib_pixels(dib, 0);
@@ -24,13 +30,32 @@
 TEST(FrameToArgbTest, EightBitWithoutCountReadsAFullTable) {
     std::vector<uint32_t> table(256, 0);
     table[7] = 0x00123456u;
+    table[255] = 0x00ABCDEFu;
     std::vector<uint8_t> dib = make_dib(3, -1, 8, table);
-    dib[32] = 0;  // colour count 0: the table is still 256 entries
+    set_clr_used(dib, 0);  // colour count 0: the table is still 256 entries
+    dib_header h;
+    ASSERT_TRUE(read_dib_header(dib, h));
+    ASSERT_EQ(h.clr_used, 0u);
     dib_pixels(dib, 256)[1] = 7;
+    dib_pixels(dib, 256)[2] = 255;
     image_info img;
     ASSERT_EQ(frame_to_argb(dib, img), 0);
     EXPECT_EQ(img.argb_buff[1], 0xFF123456u);
     EXPECT_EQ(img.argb_buff[0], 0xFF000000u);
+    EXPECT_EQ(img.argb_buff[2], 0xFFABCDEFu);
+}
+
+TEST(FrameToArgbTest, EightBitIndexBeyondTheTableIsBlack) {
+    const std::vector<uint32_t> table = {0x00112233u, 0x00445566u};
+    std::vector<uint8_t> dib = make_dib(4, -1, 8, table);
+    uint8_t* px = dib_pixels(dib, table.size());
+    px[0] = 1, px[1] = 2, px[2] = 0, px[3] = 255;
+    image_info img;
+    ASSERT_EQ(frame_to_argb(dib, img), 0);
+    EXPECT_EQ(img.argb_buff[0], 0xFF445566u);
+    EXPECT_EQ(img.argb_buff[1], 0xFF000000u);  // one past the last entry
+    EXPECT_EQ(img.argb_buff[2], 0xFF112233u);
+    EXPECT_EQ(img.argb_buff[3], 0xFF000000u);
 }
 
 TEST(FrameToArgbTest, SixteenAndThirtyTwoBitChannels) {
@@ -50,6 +75,19 @@
     EXPECT_EQ(img.argb_buff[0], 0x40030201u);
 }
 
+TEST(FrameToArgbTest, NegativeHeightKeepsTheStoredRowOrder) {
+    // 3 × 2 pixels: rows of 9 bytes padded to 12; top-down storage.
+    std::vector<uint8_t> dib = make_dib(3, -2, 24, {});
+    uint8_t* px = dib_pixels(dib, 0);
+    px[0] = 1;           // top row, x 0
+    px[12 + 2 * 3] = 2;  // bottom row, x 2
+    image_info img;
+    ASSERT_EQ(frame_to_argb(dib, img), 0);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.argb_buff[0], 0xFF000001u);
+    EXPECT_EQ(img.argb_buff[5], 0xFF000002u);
+}
+
 TEST(FrameToArgbTest, OtherBitCountsGiveTransparentBlack) {
     std::vector<uint8_t> dib = make_dib(4, 2, 4, {});
     std::fill(dib.begin() + 40, dib.end(), 0xFF);
@@ -64,7 +102,7 @@
 TEST(FrameToArgbTest, ShortOrBrokenBitmapsAreRefused) {
     image_info img(1, 1, std::vector<uint32_t>{5}.data());
     std::vector<uint8_t> dib = make_dib(10, 10, 24, {});
-    dib.resize(dib.size() - 40);  // the first stored row is cut
+    dib.resize(dib.size() - 40);  // the last stored row and 8 bytes more are cut
     EXPECT_EQ(frame_to_argb(dib, img), -1);
     EXPECT_EQ(img.argb_buff[0], 5u);  // unchanged
     dib = make_dib(10, 10, 24, {});
@@ -74,6 +112,10 @@
     dib[0] = 0xFF, dib[1] = 0xFF;  // header size beyond the data
     EXPECT_EQ(frame_to_argb(dib, img), -1);
     EXPECT_EQ(frame_to_argb(std::span<const uint8_t>(dib.data(), 20), img), -1);
+    dib = make_dib(10, 10, 24, {});
+    set_clr_used(dib, 256);  // the announced table pushes the rows past the end
+    EXPECT_EQ(frame_to_argb(dib, img), -1);
+    EXPECT_EQ(img.argb_buff[0], 5u);  // still unchanged
 }
 
 }  // namespace
